The reader tests say little about warnings for bad device descriptions. For malformed memory definitions, only one refused definition has its warning text checked. The shared-description functions load their first file with messages off, so nothing there shows that they warn about a missing description or a malformed memory line. A malformed line under a renamed memory section is not covered either. Please have the tests check the exact warning in these cases, and that accepted definitions give none. Users find the faulty line in their file from that text, so a wrong or lost warning should fail a test.

The warnings are what a user has to go on when a device description is wrong. The one for a malformed memory line quotes the value as written and names the description file. The one for a missing description names the path. The tests already hold both texts, but each is written out inside a single test, and each is compared in only a few situations. That leaves room for a warning to disappear or name the wrong value without any test noticing.

The clearest gap is at the end of MemoryDefinitions. It calls GetMemory with report set to true for index 5, whose value is 'A B 0 0xFF RW 1 2 3 4 12', and compares the full message. The other calls there that ask for messages use an index past the table and the index -1, and both expect silence because a missing line is not malformed. So the message is pinned for one width error and for no other kind of refusal, such as an unknown access code or an end address below the start.

I want to replace that single check with a loop over the whole cases table. Each row is read again with report set to true, the answer is compared with c.ok, and Boxes() is compared with a vector that is empty for an accepted row and holds exactly one message for a refused one. Index 5 is still among the rows, so the present check is kept inside the wider one. The loop comes after the existing check that GetMemory is silent unless asked, because calling Boxes() also clears the record, and mixing the two would make that earlier check worthless.

Take 'A B 0 0xFF RX'. Under the present lines nothing compares its warning, so GetMemory could refuse it silently and this part of the test would still pass. Under the new lines the expected vector holds one text that begins with "Warning: The memory information:   'A B 0 0xFF RX'" and then names path. An accepted row such as 'XRAM XDATA 0 0xFF RW' must give an empty vector, so a false alarm also fails.

This only works if every refused row goes through the same warning. The header describes GetMemory as answering false for a missing or malformed line, warned about with report, and every row in the table is present in the file. I therefore expect the same text for each refusal, including the row whose end lies before its start, which is probably handled together with the syntax errors.

Several tests now need the same two texts, so I build them in two small functions next to the fixture, MissingDescription and MalformedMemory. Copying the literals into each test would be the alternative, but then a change of wording would have to be made in several places. MissingDescription includes the "Warning: " prefix, so MissingFilesAreReportedOnlyWhenAsked no longer adds it. For the path nowhere, the expected strings there come out the same as before, with " Unable to continue." still appended for CheckExists. The message about a missing I/O register file stays inline, since I have no second use for it.

Next come the functions that work on one shared description. ASecondDescriptionReplacesTheFirst starts with DbuDdfLoad(first, false), so it begins with messages turned off. I put a load of a path that does not exist in front of it, with report set to true, and expect a result of 0, one MissingDescription text, and DbuDdfExists answering false. DbuDdfCheckExists must then answer false and show the longer text. The header documents that Load always answers 0, so that value is safe to pin.

The position of that missing load matters. Between first and second it would empty the store before second is read, and the checks that the old values are gone would then prove nothing about second replacing first. At the end it would leave the shared description in a missing state for whichever test runs next. In front of first it avoids both problems.

I also give first a malformed Memory0 line, 'A B 0 0xFF RX'. While first is loaded, DbuDdfGetMemory(0, nullptr, true) must answer false and show a message naming first. After second is loaded the same call must still answer false but show nothing, because second has no Memory0 at all. That distinguishes a replaced description from a merged one, since a leftover line would still produce a warning. The extra line does not touch the Protect or reset checks.

The last case is the renamed section in InterruptsAndRenamedSections. I add Memory1 = B XDATA 0 1 RX under [Areas], beside the valid Memory0. Once SetMemorySection("Areas") is in force, index 0 must still be accepted, and index 1 must be refused with its value quoted. The file path there is written inline, so I take it from ddf.GetPath(), which should return the path passed to Load. None of this changes the reader itself; it only pins what the reader already does.

@@ -21,6 +21,22 @@
 // stored. Boxes returns the messages shown since it was last called, so reading it also clears
 // them for the next check.
 class DdfReader : public ddftest::DdfTest {};
+
+// The message for a description that does not exist. Load shows it as it is, CheckExists with more
+// text behind it.
+std::string MissingDescription(const std::string& path) {
+    return "Warning: The device description file: " + path +
+           " \ndefined on the Project->Options->Debugger page does not exist.";
+}
+
+// The message for a malformed memory line. It quotes the value as written and names the
+// description that holds it.
+std::string MalformedMemory(const std::string& value, const std::string& path) {
+    return "Warning: The memory information:   '" + value +
+           "'\ndefined in the selected device description file: " + path +
+           "\nis illegal and will be ignored together with the remaining definitions."
+           "\nPlease correct the syntax, see definition in the file.";
+}
 
 TEST_F(DdfReader, ValueLinesSectionsAndComments) {
     Folder dir("ddf_values");
@@ -228,12 +244,11 @@
     EXPECT_FALSE(ddf.GetValue("File", "SfrInclude", nullptr)) << "the old values are gone";
     // Load and CheckExists share this text. CheckExists adds that it cannot continue, and it
     // reports even though the load before it was a silent one.
-    const std::string missing = "The device description file: " + nowhere +
-                                " \ndefined on the Project->Options->Debugger page does not exist.";
+    const std::string missing = MissingDescription(nowhere);
     EXPECT_FALSE(ddf.CheckExists());
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"Warning: " + missing + " Unable to continue."});
+    EXPECT_EQ(Boxes(), std::vector<std::string>{missing + " Unable to continue."});
     ddf.Load(nowhere, true);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"Warning: " + missing});
+    EXPECT_EQ(Boxes(), std::vector<std::string>{missing});
 
     ddf.Load(dir.Root().string(), true);
     EXPECT_FALSE(ddf.Exists()) << "a folder is not a description";
@@ -370,15 +385,15 @@
     EXPECT_FALSE(ddf.GetMemory(static_cast<int>(std::size(cases)), nullptr, true)) << "no such line";
     EXPECT_FALSE(ddf.GetMemory(-1, nullptr, true));
     EXPECT_TRUE(Boxes().empty()) << "a missing line is not malformed";
-    // Index 5 is the line with width 12, the first malformed one in the table. The message quotes
-    // its value as written, so the user can find it in the file.
-    EXPECT_FALSE(ddf.GetMemory(5, nullptr, true));
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"Warning: The memory information:   'A B 0 0xFF RW 1 2 3 4 12'\n"
-                                                "defined in the selected device description file: " +
-                                                path +
-                                                "\nis illegal and will be ignored together with the remaining "
-                                                "definitions.\nPlease correct the syntax, see definition in the "
-                                                "file."});
+    // With messages asked for, each refused line gives one message that quotes its value as
+    // written, so the user can find it in the file. An accepted line gives none.
+    for (const MemoryCase& c : cases) {
+        const int index = static_cast<int>(&c - cases);
+        EXPECT_EQ(ddf.GetMemory(index, nullptr, true), c.ok) << c.value;
+        std::vector<std::string> expected;
+        if (!c.ok) expected.push_back(MalformedMemory(c.value, path));
+        EXPECT_EQ(Boxes(), expected) << c.value;
+    }
 }
 
 TEST(DdfNumbers, TheWholeTokenIsTheNumberAndItMustFit) {
@@ -427,7 +442,8 @@
     Folder dir("ddf_interrupts");
     DbuDdfHandler ddf;
     ddf.Load(dir.Write("chip.ddf", "[InterruptList]\nInterrupt0 = IE0 0x0003 1\nInterrupt1 = TF0  0x000B\n"
-                                   "[Vectors]\nInterrupt0 = other\n[Areas]\nMemory0 = A XDATA 0 1 RW\n"),
+                                   "[Vectors]\nInterrupt0 = other\n[Areas]\nMemory0 = A XDATA 0 1 RW\n"
+                                   "Memory1 = B XDATA 0 1 RX\n"),
              false);
     std::string value;
     ASSERT_TRUE(ddf.GetInterrupt(0, &value));
@@ -444,6 +460,9 @@
     ASSERT_TRUE(ddf.GetInterrupt(0, &value));
     EXPECT_EQ(value, "other");
     EXPECT_TRUE(ddf.GetMemory(0, nullptr, false));
+    // A malformed line is reported from the renamed section as well.
+    EXPECT_FALSE(ddf.GetMemory(1, nullptr, true));
+    EXPECT_EQ(Boxes(), std::vector<std::string>{MalformedMemory("B XDATA 0 1 RX", ddf.GetPath())});
 }
 
 TEST_F(DdfReader, ASecondDescriptionReplacesTheFirst) {
@@ -451,13 +470,25 @@
     // Two reset lines here against one in the second description, so index 1 tells whose list is
     // in use.
     dir.Write("io.sfr", "[SfrReset]\nReset0 = 0xE0 8 0x00\nReset1 = 0xF0 8 0x00\n");
-    const std::string first = dir.Write("first.ddf", "[File]\nSfrInclude = io.sfr\n[Memory]\nProtect0 = SFR 0x80 1\n");
+    const std::string first = dir.Write("first.ddf", "[File]\nSfrInclude = io.sfr\n[Memory]\nProtect0 = SFR 0x80 1\n"
+                                                     "Memory0 = A B 0 0xFF RX\n");
     const std::string second = dir.Write("second.ddf", "[Memory]\nProtect1 = SFR 0x90 1\n[SfrReset]\nReset0 = 0x81 8 7\n");
     // These functions take no handler: they work on one description that stays loaded between
-    // calls.
+    // calls. A missing one comes before the first, so that it does not empty the store between
+    // the two.
+    const std::string nowhere = dir.Path("nowhere.ddf");
+    EXPECT_EQ(DbuDdfLoad(nowhere, true), 0);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{MissingDescription(nowhere)});
+    EXPECT_FALSE(DbuDdfExists());
+    EXPECT_FALSE(DbuDdfCheckExists());
+    EXPECT_EQ(Boxes(), std::vector<std::string>{MissingDescription(nowhere) + " Unable to continue."});
     DbuDdfLoad(first, false);
     EXPECT_TRUE(DbuDdfGetSfrReset(1, nullptr));
+    EXPECT_FALSE(DbuDdfGetMemory(0, nullptr, true));
+    EXPECT_EQ(Boxes(), std::vector<std::string>{MalformedMemory("A B 0 0xFF RX", first)});
     DbuDdfLoad(second, false);
+    EXPECT_FALSE(DbuDdfGetMemory(0, nullptr, true));
+    EXPECT_TRUE(Boxes().empty()) << "the malformed line went with the first description";
     EXPECT_EQ(DbuDdfGetPath(), second);
     // The two descriptions use different Protect keys, which shows that the new values replace the
     // old ones and are not merged with them.
